Picking an entry from the recent searches brings back only its text. A pattern such as ^a.*b$ that was searched as a regular expression is looked up literally if that option has since been switched off, and the user has to remember how it was set. Selecting a recent search should also restore the case and regular expression options it was last used with, including after a restart. The menu should tell the user those options in a tooltip. Entries saved without options should keep the current ones, and clearing the list should forget the options too.

A recent search is more than its text. The same characters match different nodes depending on the two option buttons, but selectRecentSearch takes only a title, puts it in the field and passes it to setValue. Nothing there touches m_caseSensitive or m_regularExpressions, so the entry runs under whatever the buttons happen to say at that moment. The cause lies one step earlier: addRecentSearch hands only m_recentSearches to Settings, so the options are already lost when the search is recorded.

Take a user who commits ^a.*b$ with both options on, later clears the field, switches regular expressions off and then picks the entry from the menu. Today the field shows ^a.*b$ and regularExpression stays false, so the outline looks for those six characters literally and most likely shows nothing. With the new lines the stored value for that text is 3, which is caseSensitiveBit plus regularExpressionBit. Both options therefore come back as true, and the button for regular expressions is checked again.

The second example is an entry that was saved before any options were recorded, say apple. The map has no value for it, so toInt reports failure, optionsOf returns an empty optional, and value_or falls back to the current options. If case sensitivity is off at that moment, it stays off, exactly as today. I prefer this to assuming the defaults, because guessing would flip buttons on the strength of information that nobody stored.

The obvious place for the options is inside the stored list itself, for instance as a prefix on each text. I reject that because the list is saved data. An existing settings file holds plain texts, and the tests write plain string lists to that key as well. A separate key holding a map from text to bits leaves the list alone. Settings declares no accessor for such a map, but it exposes store(), so the key and its reading and writing stay together in a few local helpers.

The text works as the map's key because the recent list keeps each text once: addRecentSearch moves a repeated text to the front instead of listing it twice. Searching the same text with other options therefore replaces the earlier record. The alternative is to list a text once per combination of options, but that would change what counts as a duplicate and could fill the short list with near copies. Remembering the options that were last used is the simpler rule, and it is easy to explain.

An option that changes after the commit needs its own handling. Someone types a pattern, presses Return, sees no match and only then turns on regular expressions. If the options were captured only at the commit, the entry would keep the setting that did not work. So both setters call recordOptions for m_value once the button is in step. That function does nothing and returns false when the text is not a recent search, which covers an empty field and a text that is still being typed for the first time.

This has a cost that I accept. A user who leaves an old search in the field and flips an option in preparation for the next one also changes what the old entry remembers. The outline really has been filtered with that combination by then, so the record is still the last one used. Telling the two intentions apart would need a notion of an unfinished search that this controller does not have.

Restoring could be done by calling setCaseSensitive, setRegularExpressions and setValue in turn. Each of them runs optionsChanged, so one click could filter the whole tree three times. It would also pair the old text with the new options for a moment: an unfinished text such as (a would be compiled as a regular expression and flagged as an error although nobody asked for it. The setters would also record the restored options against the old text, which is plainly wrong.

So selectRecentSearch sets all three members first, then the field, then the SearchSettings values, and calls optionsChanged once. Since the members already hold the new values, the textChanged and toggled signals that come back find nothing to change. Picking the entry that is already in force with the same options still causes no new filter run, because the changed flag is computed before the members are overwritten. setText is still called in every case, as it is now.

The map must not outgrow the list. recordOptions therefore drops every stored text that is no longer among the recent searches before it inserts the new value. When an eleventh search pushes out the oldest of ten, the options of that oldest search go in the same call, because addRecentSearch records after it has trimmed the list. clearRecentSearches removes the whole key, so a cleared text that is later typed again does not bring old options with it.

The user should be able to see what a click will do to the buttons. Adding a suffix to the item text would be the most visible way, but a suffix next to a pattern can be read as part of the pattern. I use the tooltip instead, so the item text remains menuText(entry). It reads, for example, "Case sensitive, regular expression" or "Ignores case, plain text", and an entry without a record says "Keeps the current options". QMenu hides tooltips by default, so setToolTipsVisible is needed, and the Clear item will then probably show its own title as a tooltip as well.

The tooltip has to follow the record. The menu is rebuilt when the list changes or editing begins, but an option button can be toggled while the field already has the focus. For that reason the setters also call updateSearchMenu when recordOptions has stored something. Rebuilding from inside a toggled signal should be safe, since the menu belongs to the search field and not to the button that is being handled.

The bits are saved data from now on, so their meaning must stay fixed, and a comment next to the constants says so. Reading is tolerant: a value that does not convert to an integer counts as no record. Callers of addRecentSearch need no change, because the options are taken from the controller's own state, and PathController, which clears the search through setValue, neither reads nor writes the map.

A test should commit a pattern with regular expressions on, switch the option off, select the entry, and check the value, both options, both buttons and the SearchSettings fields. A second controller on the same settings file should give the same result after launch. Further cases are an entry written straight to the stored list, which must leave the options alone, a toggle after the commit, which must be remembered, and a clear, after which the new key is gone. It is also worth checking that a text pushed out of the list no longer appears in the stored map.

@@ -4,8 +4,9 @@
  * writes the new value into SearchSettings and calls optionsChanged. optionsChanged recompiles,
  * reports an invalid regular expression on the field and refreshes the outline; the setter then
  * echoes the value to its widget. Recent searches are kept newest first, at most
- * maxRecentSearches, stored in Settings, and shown in a menu rebuilt whenever the list changes or
- * editing begins. launch loads them.
+ * maxRecentSearches, stored in Settings, and shown in a menu rebuilt whenever the list or its
+ * options change or editing begins. launch loads them. The options each one was last used with are
+ * stored under a key of their own; selecting the entry brings them back together with its text.
  */
 #include "app/search/SearchController.h"
 
@@ -19,8 +20,80 @@
 #include "model/Settings.h"
 #include "model/TreeNode.h"
 
+#include <QMap>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// The state of the two option buttons that a recent search was last used with.
+struct RecentOptions
+{
+    bool caseSensitive;
+    bool regularExpression;
+
+    bool operator==(const RecentOptions&) const = default;
+};
+
+// The bits of a stored value. Settings files hold them, so their meaning never changes.
+constexpr int caseSensitiveBit = 1;
+constexpr int regularExpressionBit = 2;
+
+// Holds a map from the text of a recent search to its bits. The texts themselves stay a plain
+// string list under their own key.
+QString recentOptionsKey()
+{
+    return QStringLiteral("RecentSearchOptions");
+}
+
+QVariantMap storedOptions()
+{
+    return Settings::instance().store().value(recentOptionsKey()).toMap();
+}
+
+// Empty for a text saved without options, or with a value that is not a number.
+std::optional<RecentOptions> optionsOf(const QVariantMap& stored, const QString& text)
+{
+    bool ok = false;
+    const int bits = stored.value(text).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return RecentOptions{(bits & caseSensitiveBit) != 0, (bits & regularExpressionBit) != 0};
+}
+
+// Stores `options` for `text` and forgets the texts that have left the list. Returns false, and
+// stores nothing, when `text` is not a recent search.
+bool recordOptions(const QString& text, const RecentOptions& options, const QStringList& recentSearches)
+{
+    if (!recentSearches.contains(text))
+        return false;
+    QVariantMap stored = storedOptions();
+    for (auto it = stored.begin(); it != stored.end();) {
+        if (recentSearches.contains(it.key()))
+            ++it;
+        else
+            it = stored.erase(it);
+    }
+    stored.insert(text, (options.caseSensitive ? caseSensitiveBit : 0)
+                            | (options.regularExpression ? regularExpressionBit : 0));
+    Settings::instance().store().setValue(recentOptionsKey(), stored);
+    return true;
+}
+
+// The tooltip of a recent search: what selecting it does to the option buttons.
+QString describeOptions(const std::optional<RecentOptions>& options)
+{
+    if (!options)
+        return QStringLiteral("Keeps the current options");
+    const QString letters = options->caseSensitive ? QStringLiteral("Case sensitive") : QStringLiteral("Ignores case");
+    const QString pattern =
+        options->regularExpression ? QStringLiteral("regular expression") : QStringLiteral("plain text");
+    return letters + QStringLiteral(", ") + pattern;
+}
+
+} // namespace
 
 SearchController::SearchController(Workspace& workspace, OutlineController& outline, QObject* parent)
     : QObject(parent), m_workspace(workspace), m_outline(outline)
@@ -39,7 +112,8 @@
     // No loop arises: setValue writes back to the field only when the texts differ, and setText
     // with an equal text emits no textChanged.
     connect(field, &QLineEdit::textChanged, this, &SearchController::setValue);
-    // The filter follows every keystroke; a search counts as made once the user commits it.
+    // The filter follows every keystroke; a search counts as made once the user commits it, and is
+    // kept with the options set at that moment.
     connect(field, &QLineEdit::editingFinished, this, [this] {
         if (!m_value.isEmpty()) {
             addRecentSearch(m_value);
@@ -90,6 +164,9 @@
     // The button is updated last; its toggled signal comes back to this setter and stops at the
     // equality check.
     m_workspace.window().caseSensitiveButton()->setChecked(on);
+    // A recent search that is adjusted after it was committed remembers the adjustment.
+    if (recordOptions(m_value, {m_caseSensitive, m_regularExpressions}, m_recentSearches))
+        updateSearchMenu();
 }
 
 void SearchController::setRegularExpressions(bool on)
@@ -100,6 +177,8 @@
     m_workspace.searchSettings().regularExpression = on;
     optionsChanged();
     m_workspace.window().regularExpressionButton()->setChecked(on);
+    if (recordOptions(m_value, {m_caseSensitive, m_regularExpressions}, m_recentSearches))
+        updateSearchMenu();
 }
 
 void SearchController::optionsChanged()
@@ -125,14 +204,36 @@
     while (m_recentSearches.size() > maxRecentSearches)
         m_recentSearches.removeLast();
     Settings::instance().setRecentSearches(m_recentSearches);
+    // Recorded after the cut, so the options of an entry pushed out go with it.
+    recordOptions(text, {m_caseSensitive, m_regularExpressions}, m_recentSearches);
 }
 
 void SearchController::selectRecentSearch(const QString& title)
 {
-    // setText already reaches setValue through textChanged, so the direct call that follows
-    // normally stops at its equality check.
-    m_workspace.window().searchField()->setText(title);
-    setValue(title);
+    // An entry saved without options leaves the current ones as they are.
+    const RecentOptions current{m_caseSensitive, m_regularExpressions};
+    const RecentOptions options = optionsOf(storedOptions(), title).value_or(current);
+    const bool changed = m_value != title || options != current;
+
+    // The members are set first: textChanged and toggled come back to the setters, which then stop
+    // at their equality checks.
+    m_value = title;
+    m_caseSensitive = options.caseSensitive;
+    m_regularExpressions = options.regularExpression;
+    MainWindow& window = m_workspace.window();
+    window.searchField()->setText(title);
+
+    // Text and options change together, so the outline is filtered once and the old text is never
+    // compiled with the new options.
+    SearchSettings& settings = m_workspace.searchSettings();
+    settings.text = m_value;
+    settings.caseSensitive = m_caseSensitive;
+    settings.regularExpression = m_regularExpressions;
+    if (changed)
+        optionsChanged();
+    window.caseSensitiveButton()->setChecked(m_caseSensitive);
+    window.regularExpressionButton()->setChecked(m_regularExpressions);
+
     addRecentSearch(title);
     updateSearchMenu();
 }
@@ -141,6 +242,7 @@
 {
     m_recentSearches.clear();
     Settings::instance().removeRecentSearches();
+    Settings::instance().store().remove(recentOptionsKey());
     updateSearchMenu();
 }
 
@@ -150,8 +252,12 @@
     // setSearchMenu.
     auto menu = std::make_unique<QMenu>(QStringLiteral("Recent Searches"));
     menu->setTitle(QStringLiteral("Recent Searches"));
+    // The options go into a tooltip, since beside the entry they could be read as part of its text.
+    menu->setToolTipsVisible(true);
+    const QVariantMap stored = storedOptions();
     for (const QString& entry : std::as_const(m_recentSearches)) {
         QAction* item = menu->addAction(menuText(entry));
+        item->setToolTip(describeOptions(optionsOf(stored, entry)));
         // Each entry is captured by value, so an action still selects its own text after the list
         // changes.
         connect(item, &QAction::triggered, this, [this, entry] { selectRecentSearch(entry); });
